The item helper tests mostly use plain values and shared pointers. The helpers also accept raw and unique pointers, C strings, optionals holding a value, enumeration values without a registered name, and objects that bring their own text or hash code, and these are barely checked or not checked at all. Several integer type names are missing too. Please extend the tests to these kinds of item, including equality called on a present item and on an empty optional, so that a change to how one kind is handled shows up as a failing test. The helpers themselves must stay as they are.

The tests look at one way of holding a value far more than the others. In the hash code test the pointer checks use `std::shared_ptr<int>`, once empty and once holding 9. The type name test has one pointer case, `std::shared_ptr<std::u16string>`. The opening comment says the same thing, since it speaks only of shared pointers being looked through to their value.

The helpers accept much more than that. They are templates that pick a branch at compile time from the item's type, with separate treatment for character pointers, for nullable holders in general, for enumerations, and for types that have `ToString` or `GetHashCode`. A branch that no test instantiates can change its result, or even stop compiling, without any of these tests noticing.

The order of the branches matters as much as their content. A `const char16_t*` is both a pointer and a text, and it has to be treated as a text before the general pointer handling sees it. An optional is looked through for its text and hash code, but its type name is `Nullable`1` and not the name of the contained type. These are easy things to break when someone tidies the templates, so I want checks that give a different result if the order changes.

I extend the existing tests where a case fits their subject, and add one further test for equality across the different holders. A typed test suite over all holder kinds would look neat, but the expected results differ by kind: an optional has its own type name, while a unique pointer takes the name of what it points to. I would end up with exceptions inside the generic test, and plain lines in the style of the file are easier to read.

Some branches need types that the standard library does not offer. `Labelled` has a UTF-16 `ToString`, a `GetHashCode` and an equality operator. `Utf8Labelled` returns its text in UTF-8, so its case also covers the conversion. `Level` is an enumeration that is deliberately left out of the registry, with `std::uint8_t` beneath it. `Opaque` already serves the opposite purpose, a type without equality, so I leave it as it is.

For texts, take `Level::High`, whose value is 200. The present table has only `ListChangeType::Insertion` as an enumeration case, and it expects the member name `Insertion`. With the new case, `ItemText(Level::High)` is expected to give `200`, because no name is registered. A `ListChangeType` made from the number 9 is a second route to the same fallback: the type is registered, but no member has that value, so the text is `9`.

The type names gain the remaining integer widths, plus `Char` and `Double`. Signedness and size are combined in that naming, so `SByte` beside the existing `Byte`, and `UInt16` beside `Int16`, catch a swapped pair. The pointer part gets a unique pointer and a raw pointer, which name their pointee, and then the two exceptions, C strings and optionals.

For hash codes I choose values whose results can be worked out by hand. `std::uint32_t{4000000000u}` does not fit a signed 32-bit integer, so it wraps to -294967296. `std::int64_t{-1}` has all bits set in both halves, so the exclusive or gives 0, where a plain truncation would give -1. The character `a` is 0x61 and appears in both 16-bit halves, which gives 0x00610061. None of these values is checked today.

The text hash is better compared than written out as a number. The UTF-8 overload of `engine::StringHash` is declared to hash the UTF-16 form, so a `std::string` and a `std::u16string` holding `abc` have to agree, and so does a `const char16_t*` to the same text. I do not add a check on double hash codes, because their exact rule probably deserves a look at the implementation first.

Objects compared by identity need one more property: two pointers to the same `Opaque` are equal, so their hash codes have to match. The present lines compare `o1` with itself and with `o2`, but never hash either. I check a copied shared pointer and also the raw pointer from `o1.get()`. I do not assert that `o1` and `o2` hash differently, since hash codes are allowed to collide and an address gives no guarantee.

`ItemEqualsOn` has only its throwing case today, with a missing first argument and a present second one. That would still pass if it also threw for a missing second argument. The new checks expect false for `a` against an empty pointer and true for `a` against `alsoA`. Two empty optionals are the sharpest case: `ItemEquals` calls them equal, while `ItemEqualsOn` has to throw `engine::MissingObjectException`.

The new equality test uses holders at different addresses with the same content, because otherwise an identity comparison would pass as well. The two character arrays are separate local objects, the two integers likewise, and `Labelled` with id 7 is compared against another 7 and against 8. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have. No new include is needed, because the memory, optional, string and integer headers are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that give items of many types a text, a type name, a hash code and an
- * equality matching the platform's defaults. Shared pointers are looked through to the value they
- * hold, and a missing value has a defined result in each helper that accepts one. Where equality
- * is called on an item, a missing item is an error instead.
+ * equality matching the platform's defaults. Raw, shared and unique pointers are looked through
+ * to the value they hold, and so are optionals except in their type name. A C string is a text,
+ * and an object with a text or hash code of its own keeps it. A missing value has a defined result
+ * in each helper that accepts one. Where equality is called on an item, a missing item is an error
+ * instead.
  */
 #include "extensions/graph/item_traits.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace Extensions::Detail;
+
+// Brings its own text, hash code and equality, which take precedence over any default.
+struct Labelled {
+    int id = 0;
+    std::u16string ToString() const { return u"label"; }
+    std::int32_t GetHashCode() const { return id * 100; }
+    bool operator==(const Labelled& other) const { return id == other.id; }
+};
+
+// Gives its text in UTF-8, which has to arrive as UTF-16.
+struct Utf8Labelled {
+    std::string ToString() const { return "k\xC3\xA4se"; }
+};
+
+// Deliberately not registered, so its members have no names to show.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
 
 TEST(ItemTraits, TextsFollowThePlatformDefaults) {
     // Floating-point cases sit on both sides of the switch to exponent form: 0.0001 stays plain
@@ -53,6 +71,14 @@
         {ItemText(std::optional<int>()), u"null"},
         {ItemText(static_cast<const char16_t*>(nullptr)), u"null"},
         {ItemText(Extensions::ListChangeType::Insertion), u"Insertion"},
+        // Without a registered name an enumeration value shows its number.
+        {ItemText(static_cast<Extensions::ListChangeType>(9)), u"9"},
+        {ItemText(Level::High), u"200"},
+        {ItemText(std::make_unique<int>(4)), u"4"},
+        {ItemText(std::optional<int>(5)), u"5"},
+        {ItemText(static_cast<const char*>("utf8")), u"utf8"},
+        {ItemText(Labelled{7}), u"label"},
+        {ItemText(Utf8Labelled{}), u"käse"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -63,8 +89,21 @@
     EXPECT_EQ(TypeName<float>(), u"Single");
     EXPECT_EQ(TypeName<bool>(), u"Boolean");
     EXPECT_EQ(TypeName<std::uint8_t>(), u"Byte");
+    EXPECT_EQ(TypeName<std::int8_t>(), u"SByte");
+    EXPECT_EQ(TypeName<std::int16_t>(), u"Int16");
+    EXPECT_EQ(TypeName<std::uint16_t>(), u"UInt16");
+    EXPECT_EQ(TypeName<std::uint32_t>(), u"UInt32");
+    EXPECT_EQ(TypeName<std::int64_t>(), u"Int64");
+    EXPECT_EQ(TypeName<std::uint64_t>(), u"UInt64");
+    EXPECT_EQ(TypeName<char16_t>(), u"Char");
+    EXPECT_EQ(TypeName<double>(), u"Double");
     // The pointer is transparent here: the name is that of the type it points to.
     EXPECT_EQ(TypeName<std::shared_ptr<std::u16string>>(), u"String");
+    EXPECT_EQ(TypeName<std::unique_ptr<float>>(), u"Single");
+    EXPECT_EQ(TypeName<int*>(), u"Int32");
+    // A pointer to characters is a text, and an optional has a type name of its own.
+    EXPECT_EQ(TypeName<const char16_t*>(), u"String");
+    EXPECT_EQ(TypeName<std::optional<int>>(), u"Nullable`1");
     EXPECT_EQ(TypeName<Extensions::ListChangeType>(), u"ListChangeType");
 }
 
@@ -80,6 +119,18 @@
     EXPECT_EQ(ItemHashCode(0.0f), ItemHashCode(-0.0f));
     EXPECT_EQ(ItemHashCode(std::shared_ptr<int>()), 0);
     EXPECT_EQ(ItemHashCode(std::make_shared<int>(9)), 9);
+    EXPECT_EQ(ItemHashCode(std::optional<int>(9)), 9);
+    EXPECT_EQ(ItemHashCode(std::uint32_t{4000000000u}), -294967296);
+    // Both halves have all bits set, so they cancel out.
+    EXPECT_EQ(ItemHashCode(std::int64_t{-1}), 0);
+    // A character stands in both 16-bit halves.
+    EXPECT_EQ(ItemHashCode(char16_t(u'a')), 0x00610061);
+    EXPECT_EQ(ItemHashCode(Extensions::ListChangeType::Insertion), 2);
+    // The same text hashes alike in each form.
+    EXPECT_EQ(ItemHashCode(std::string("abc")), ItemHashCode(std::u16string(u"abc")));
+    EXPECT_EQ(ItemHashCode(static_cast<const char16_t*>(u"abc")),
+              ItemHashCode(std::u16string(u"abc")));
+    EXPECT_EQ(ItemHashCode(Labelled{7}), 700);
 }
 
 // Has no equality operator, which forces the comparison by identity.
@@ -98,11 +149,41 @@
     auto o2 = std::make_shared<Opaque>();
     EXPECT_TRUE(ItemEquals(o1, o1));  // identity where the type has no equality of its own
     EXPECT_FALSE(ItemEquals(o1, o2));
+    // Pointers to the same object are equal, so their hash codes must match as well.
+    auto sameAsO1 = o1;
+    EXPECT_TRUE(ItemEquals(o1, sameAsO1));
+    EXPECT_EQ(ItemHashCode(o1), ItemHashCode(sameAsO1));
+    EXPECT_EQ(ItemHashCode(o1), ItemHashCode(o1.get()));
 
     // This variant calls equality on its first argument, so a missing one throws, whereas
     // ItemEquals accepts it.
     EXPECT_THROW(ItemEqualsOn(std::shared_ptr<std::u16string>(), a),
                  engine::MissingObjectException);
+    EXPECT_THROW(ItemEqualsOn(std::optional<int>(), std::optional<int>()),
+                 engine::MissingObjectException);
+    // Only the first argument has to be there.
+    EXPECT_FALSE(ItemEqualsOn(a, std::shared_ptr<std::u16string>()));
+    EXPECT_TRUE(ItemEqualsOn(a, alsoA));
+}
+
+TEST(ItemTraits, EqualityComparesWhatTheItemHolds) {
+    // Equal content at different addresses, so a comparison of addresses would fail here.
+    const char16_t first[] = u"ab";
+    const char16_t second[] = u"ab";
+    const char16_t* firstText = first;
+    const char16_t* secondText = second;
+    EXPECT_TRUE(ItemEquals(firstText, secondText));
+    int five = 5;
+    int alsoFive = 5;
+    EXPECT_TRUE(ItemEquals(&five, &alsoFive));
+    EXPECT_TRUE(ItemEquals(std::make_unique<int>(5), std::make_unique<int>(5)));
+
+    EXPECT_TRUE(ItemEquals(std::optional<int>(), std::optional<int>()));
+    EXPECT_FALSE(ItemEquals(std::optional<int>(0), std::optional<int>()));
+
+    auto seven = std::make_shared<Labelled>(Labelled{7});
+    EXPECT_TRUE(ItemEquals(seven, std::make_shared<Labelled>(Labelled{7})));
+    EXPECT_FALSE(ItemEquals(seven, std::make_shared<Labelled>(Labelled{8})));
 }
 
 }  // namespace
